When a client calls CloseNotification on the scripted notification service, the call is accepted and nothing else happens. A desktop's notification service also announces the closing with the NotificationClosed signal, so tests cannot exercise how a client reacts to it. Closing a notification that was posted should announce its id with reason 3, the value for a closing by call. An id that was not posted should produce no signal. What was posted must stay readable after a closing, closing the same id again may announce it again, and clicks must keep working as they do today.

CloseNotification has an empty body and leaves its id parameter unnamed. A client that calls it gets the ordinary empty reply, but no signal follows. The freedesktop notification interface defines NotificationClosed for this moment, with the id and a reason. A client that waits for this signal before it forgets a notification would wait forever here, and a test would see behaviour that a real desktop does not show.

The pieces for a signal are already in click(). It builds a QDBusMessage with createSignal for the object path and the interface, appends its arguments and sends it over m_connection. The closing needs the same path and interface with another member name and other arguments. I move that construction into a small helper, notificationSignal, in the anonymous namespace, and let both places call it. Repeating the two strings would also work, but a typo in one copy would produce a signal that no client matches, and that kind of mistake is tedious to find in a test. ActionInvoked keeps its path, interface, name and arguments, so a click sends the same message as before.

The reason is an unsigned 32-bit value on the bus, as the id is. I therefore declare kClosedByCall as a uint with the value 3, which the interface assigns to a closing through CloseNotification. The type matters, because a plain int would be marshalled as a signed value, and a client whose slot takes two uint arguments would probably not receive the signal. The other reasons stand for expiry and for dismissal by the user, and this service does neither, so I define only the one it uses.

Next is the question of which ids deserve a signal. I look the id up in m_posted, which holds an entry for each Notify call, and return early when no entry matches. Announcing any id at all would be shorter, but then a client that closes the wrong id would appear to succeed. click() is deliberately different: the end-to-end test clicks both the real id and that id plus 100, so a click has to go out for an id that was not posted. I leave that as it is.

I do not erase the entry on closing. posted() gives tests the record of what clients asked for, and a test may well inspect it after the client has closed its notification. The consequence is that a second CloseNotification for the same id finds the entry again and sends a second signal. Suppressing that would take a separate note of which ids are open, which is more state than this helper needs, so I state the behaviour in a comment instead. A click after a closing also still goes out, which is useful for testing a late click.

Two examples show the difference. The first notification gets id 7. Today CloseNotification(7) returns and the bus carries only the empty reply. With the change, the bus also carries NotificationClosed with the arguments 7 and 3. For CloseNotification(107) after that single post, there is no signal today and none afterwards, because no entry has the id 107.

The order on the bus deserves a thought. The signal is sent while the slot is still running, and Qt sends the method's reply once the slot has returned, so the signal leaves first. A client should not depend on either order, since the two are independent messages. Sending the signal later through the event loop would add a delay that tests have to wait out, so I keep the direct send. If the connection is not open, the send fails quietly, just as it does in click().

A test should post one notification, close it and expect exactly one NotificationClosed with the posted id and reason 3, with posted() still holding the entry. A second case should close an id that was not posted and expect no signal. Whether the client under test already listens for NotificationClosed still has to be checked. If it does, the existing end-to-end test would now reach that code whenever the client closes something.

@@ -2,13 +2,16 @@
  * Plays the desktop's notification service on a private session bus, so that tests can see what
  * was posted and answer it. The constructor starts a dbus-daemon and keeps its address, serve()
  * connects there and takes the service's name, and from then on Notify records what clients post.
- * click() sends the signal for a chosen id back over the same connection. A failed start shows up
- * as an empty address, which makes serve() return false.
+ * click() sends the signal for a chosen id back over the same connection, and CloseNotification
+ * announces the closing of a posted id there with NotificationClosed. A failed start shows up as
+ * an empty address, which makes serve() return false.
  */
 #include "support/scripted_notification_service.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusMessage>
+
+#include <algorithm>
 
 namespace trevix::test {
 
@@ -17,6 +20,16 @@
 // Qt keeps connections under this name, so connecting and disconnecting have to use the same one.
 constexpr const char* kScriptedConnection = "scripted-notification-service";
 constexpr int kDaemonBoundMs = 30'000;
+// The reason that NotificationClosed gives for a closing through CloseNotification. It has to be
+// unsigned, because the signal carries two unsigned values.
+constexpr uint kClosedByCall = 3;
+
+// A signal of the notification interface, still without arguments, from the object that serve()
+// registers.
+QDBusMessage notificationSignal(const QString& name) {
+  return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                    QStringLiteral("org.freedesktop.Notifications"), name);
+}
 
 }  // namespace
 
@@ -63,9 +76,8 @@
 }
 
 void ScriptedNotificationService::click(uint id) {
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+  // Any id goes out, also one that was not posted, so that tests can send a client a stray click.
+  QDBusMessage signal = notificationSignal(QStringLiteral("ActionInvoked"));
   signal << id << QStringLiteral("default");
   m_connection.send(signal);
 }
@@ -87,6 +99,16 @@
   return m_nextId++;
 }
 
-void ScriptedNotificationService::CloseNotification(uint /*id*/) {}
+void ScriptedNotificationService::CloseNotification(uint id) {
+  // Only a posted id is announced, so a client that closes the wrong one gets no signal.
+  const bool wasPosted = std::ranges::any_of(
+      m_posted, [id](const Posted& entry) { return entry.id == id; });
+  if (!wasPosted) return;
+  // The entry stays in m_posted, which records what clients asked for and not what is still open.
+  // Closing the same id again therefore announces it again.
+  QDBusMessage signal = notificationSignal(QStringLiteral("NotificationClosed"));
+  signal << id << kClosedByCall;
+  m_connection.send(signal);
+}
 
 }  // namespace trevix::test
